The association rule tests barely vary the state found on the target machine. The record check runs under one current language, so a rule tied to that name, or one that accepts a mere prefix of it, would pass. The class choice has no case where the extension already names the requested "!" class, and it doesn't directly state when the extension's default value is consulted. The backup check lacks a current value that is a shortened or space-led form of the new one. Please cover these situations, keeping every present expectation, because they decide what gets overwritten in a user's registry.

These tests cover decisions with two inputs: what the install script asks for, and what is already on the machine. The script side varies well, but the machine side is mostly held still. In the record test, `AssociationApplies` always receives the literal "Deutsch" as its second argument, whichever row is running. The class test gives each `file_class` one or two values of `extension_default`. The backup test has a few current values, and some plausible mistakes fit between them.

The language check has the clearest gap. The header says that a record's language must be empty or must be the current language's name exactly. With "Deutsch" fixed, the rows reject "deutsch" and "English", and accept "" and "Deutsch". A rule that tests whether the current name merely begins with the record's language gives the same answers. For the language "Deutsch" under the current language "Deutsch (Schweiz)", that rule would say true while the contract says false. The present table cannot express this input at all, because the current language is not part of a row.

I therefore make the current language a column instead of writing a second test with another literal. A second test would repeat the loop that fills the `FileAssociation`, and readers would have to compare two tables. With the column, the six present rows keep their meaning by naming "Deutsch" explicitly, and the same record can appear under different languages. The record "txt" with "English" is false under "Deutsch" and true under "English". The failure message also has to name the current language, since the extension and the record's language no longer identify a row.

I include the prefix in both directions, because a comparison limited to the shorter text can fail either way. I also include an empty current name. A record without a language still applies there, a record for "Deutsch" does not, and an empty extension is refused even when both language texts are empty. All three results follow directly from the header's sentence, so they do not depend on how the function is written.

In the class test, the missing situation is a "!" class that the extension already names. For "!MyType" with the default "MyType", the name alone cannot show which route was followed, because the taken class and the fallback have the same name. The difference is in `taken`, which must be true: a non-empty default becomes the class, and a taken class leaves the extension as it is. I add the same situation with the default "mytype". There the expected name is "mytype", since the class is the text that the extension holds and not the spelling in the script.

The loop calls `TakeExtensionClass` only when `InitialAssociationClass` returns a taken class, but no expectation states that starting point. A wrong start currently shows up later, as a wrong `ok`, name or final `taken`, which points at the wrong function. I give each row the expected starting value and check it before the default is used. The values follow from the present rows. For example, "MyType" with "txtfile" must stay "MyType", so it starts as given, while "" with "" must fail, so it starts as taken. I also pair "MyType" with an empty default, where a wrong start would otherwise go unnoticed because the fallback could produce the same name.

I considered reusing the `may_create` column for that starting value, but the two answers differ. A given class may create the key and does not read the default. An empty class may not create the key and does read it. A separate column keeps the two questions apart. The call itself stays conditional on `chosen.taken`, so the test still follows the result of the function and not the table.

For `NeedsBackup`, the row "MyType " against "MyType" catches a comparison that ignores trailing white space or stops at the length of the new value. It does not catch one that stops at the length of the current value. With "MyTyp" against "MyType", such a comparison finds five equal bytes and skips the backup, whereas the contract requires true. " MyType" covers the leading side: the text is not blank and it differs by more than letter case, so it must be saved too.

I do not pin down an extension default made of white space only. The header speaks of an empty default for the class choice and of a blank value for the backup, so I would rather not settle that difference through a test. No program code needs to change for any of this. Each added expectation comes from the declared contract or from results that the present rows already require.

@@ -8,16 +8,33 @@
   struct {
     const char* extension;
     const char* language;
+    const char* current;  // the current language's name
     bool applies;
   } cases[] = {
-      {"txt", "", true},      {"txt", "Deutsch", true}, {"txt", "deutsch", false},
-      {"txt", "English", false}, {"", "", false},       {"", "Deutsch", false},
+      {"txt", "", "Deutsch", true},
+      {"txt", "Deutsch", "Deutsch", true},
+      {"txt", "deutsch", "Deutsch", false},
+      {"txt", "English", "Deutsch", false},
+      {"", "", "Deutsch", false},
+      {"", "Deutsch", "Deutsch", false},
+      // The same records under another current language.
+      {"txt", "", "English", true},
+      {"txt", "English", "English", true},
+      {"txt", "Deutsch", "English", false},
+      // A name that only begins like the other one is another language.
+      {"txt", "Deutsch", "Deutsch (Schweiz)", false},
+      {"txt", "Deutsch (Schweiz)", "Deutsch", false},
+      // A current language without a name: only records for every language apply.
+      {"txt", "", "", true},
+      {"txt", "Deutsch", "", false},
+      {"", "", "", false},
   };
   for (auto& c : cases) {
     FileAssociation record;
     record.extension = c.extension;
     record.language = c.language;
-    EXPECT_EQ(AssociationApplies(record, "Deutsch"), c.applies) << c.extension << " " << c.language;
+    EXPECT_EQ(AssociationApplies(record, c.current), c.applies)
+        << c.extension << " / " << c.language << " under " << c.current;
   }
 }
 
@@ -33,22 +50,28 @@
     const char* file_class;
     const char* extension_default;  // read only for a taken class
     bool may_create;                // the extension key may be created
+    bool reads_default;             // the class starts as taken: the extension's default is read
     bool ok;
     const char* name;
     bool taken;  // after the extension was read: a taken class leaves the extension as it is
   } cases[] = {
-      {"MyType", "txtfile", true, true, "MyType", false},
-      {"!MyType", "txtfile", true, true, "txtfile", true},
-      {"!MyType", "", true, true, "MyType", false},
-      {"", "txtfile", false, true, "txtfile", true},
-      {"", "", false, false, "", true},
+      {"MyType", "txtfile", true, false, true, "MyType", false},
+      {"MyType", "", true, false, true, "MyType", false},
+      {"!MyType", "txtfile", true, true, true, "txtfile", true},
+      {"!MyType", "", true, true, true, "MyType", false},
+      // The extension already names the "!" class: it is taken, in the extension's own spelling.
+      {"!MyType", "MyType", true, true, true, "MyType", true},
+      {"!MyType", "mytype", true, true, true, "mytype", true},
+      {"", "txtfile", false, true, true, "txtfile", true},
+      {"", "", false, true, false, "", true},
       // "!" alone on an extension without a class leaves no name: nothing to associate under.
-      {"!", "", true, false, "", true},
-      {"!", "txtfile", true, true, "txtfile", true},
+      {"!", "", true, true, false, "", true},
+      {"!", "txtfile", true, true, true, "txtfile", true},
   };
   for (auto& c : cases) {
     EXPECT_EQ(MayCreateExtensionKey(c.file_class), c.may_create) << c.file_class;
     AssociationClass chosen = InitialAssociationClass(c.file_class);
+    EXPECT_EQ(chosen.taken, c.reads_default) << c.file_class;
     const bool ok = chosen.taken ? TakeExtensionClass(chosen, c.extension_default) : true;
     EXPECT_EQ(ok, c.ok) << c.file_class << " / " << c.extension_default;
     if (!ok) continue;
@@ -66,6 +89,8 @@
       {"", "MyType", false},          {" \t\r\n", "MyType", false},
       {"txtfile", "MyType", true},    {"MYTYPE", "MyType", false},
       {"MyType", "MyType", false},    {"MyType ", "MyType", true},
+      // A shortened value and one with leading white space are other values too.
+      {"MyTyp", "MyType", true},      {" MyType", "MyType", true},
       {"\xC4rger", "\xE4rger", true},  // only ASCII letters compare without case
   };
   for (auto& c : cases) EXPECT_EQ(NeedsBackup(c.current, c.value), c.backup) << c.current << " / " << c.value;
